When a damaged image has one transponder on the chains of two satellites, the checker reports that, but then also claims that channels of one of those satellites are on a transponder which is not their satellite's. That is untrue, and it uses up a capped report list. Conversely, a channel whose satellite number is 64, on a transponder that no satellite holds, gets no such line. A channel should be reported for its transponder exactly when the walked chain of its satellite did not hold that transponder. Existing message texts should stay as they are.

The transponder pass walks each satellite's chain and stores one satellite per transponder in `m_tpOwner`. When a transponder already has an owner, the callback reports the double membership and then still executes `m_tpOwner[size_t(i)] = s`. The satellite walked last therefore replaces the earlier one. The channel pass later compares that single value with `c.Satellite()` and reports the channel if they differ.

This is wrong for a shared transponder. Take transponder 5 on the chains of satellites 1 and 2, walked in that order. The second walk reports "transponder 5 is on the chains of satellites 1 and 2" and leaves 2 in `m_tpOwner[5]`. Channel 40, with satellite 1 and transponder 5, is then compared as 2 against 1, and the checker says that transponder 5 is not a transponder of satellite 1. The line reported earlier by the transponder pass contradicts this. Channel 41, with satellite 2, passes only because its satellite is walked last.

The cost is more than one odd line. Every channel of satellite 1 on that transponder gets the same false report, so one fault can produce many lines. The list is capped, and callers such as the backup archive ask for only 5 reports, so the false lines can push real violations into the "and more" count. Someone repairing an image would also be sent to channels that are not at fault.

The same comparison has a second weakness, because `NO_SATELLITE` serves as the "no owner" value in `m_tpOwner`. The satellite field of a channel is eight bits wide, so a damaged record can hold 64 there. If such a channel is on transponder 7 and no walked chain holds transponder 7, the test compares 64 with 64, finds them equal and stays silent. The absence of an owner is taken for a match.

Both faults come from asking which satellite owns the transponder, when the channel test needs to know whether the channel's satellite holds it. I will record membership instead. There are 64 satellite slots, so one `quint64` per transponder has exactly one bit for each slot. A table of 64 by 2500 flags would also work, but it is larger and gains nothing. Keeping the first owner instead of the last would only move the false reports to the other satellite's channels.

With the bits in place, transponder 5 holds binary 110, which is 6. Channel 40 tests bit value 2 and channel 41 tests bit value 4, so both pass. A channel of satellite 3 on the same transponder tests bit value 8, gets zero and is still reported. For transponder 7 the mask is 0, so the channel with satellite number 64 now gets its line as well.

The shift needs care, because shifting a 64-bit value by 64 or more is undefined and the channel's field can reach 255. I will put the shift in a small helper, `SatelliteBit`, which returns 0 for any number that is not a slot. A channel with such a number can then never match a mask, and that is the wanted answer. A `static_assert` ties the helper to the table size, so that a larger satellite table would fail to compile and not silently lose bits. The range test on `tp` stays in front of the mask lookup, since an out-of-range transponder must not index the table.

The double-chain message names the last satellite walked before whose chain held the transponder, and a mask cannot tell the walking order. I therefore keep that value in a vector local to the transponder pass, `lastHolder`, which is used for nothing but this message. With a transponder on the chains of satellites 1, 2 and 3, the reports still name 1 and 2, then 2 and 3. The free chain test and the count of lost records only ask whether any satellite holds the record, so they compare the mask with 0 and give the same results as before.

Several callers only ask whether the list is empty, so that answer should not move. For a shared transponder the double-chain report remains, so the list is not empty even when the false channel lines are gone. For the channel with satellite number 64, the tests of the satellite chains probably report it already, so the new line adds detail to an image that was failing anyway. The comments that speak of an owner have to follow, both at the head of the file and beside the pass and the member.

A test should link one transponder into two satellites' chains, with a channel of each satellite on it. It should expect the double-chain line and no line saying that the transponder is not one of the channel's satellite. A channel of a third satellite on that transponder should still be reported. Another test should give a channel satellite number 64 and a transponder on no satellite's chain, and expect the transponder line for it. A case with 255 in the field is worth adding too, since it exercises the guard in the helper.

@@ -3,9 +3,9 @@
  * to a cap. One generic walk tests each chain's range, loops, back links, tail and count, while
  * each caller adds its per-record tests through a callback. The three passes share state and must
  * run in order: the satellite pass lists the satellites on the satellite chain, the transponder
- * pass walks only their chains and records each transponder's owner, and the channel pass uses
- * both. Marks gathered during the walks are compared at the end of a pass to find records on no
- * chain or on the wrong ones.
+ * pass walks only their chains and records for each transponder the satellites whose chains hold
+ * it, and the channel pass uses both. Marks gathered during the walks are compared at the end of
+ * a pass to find records on no chain or on the wrong ones.
  */
 #include "database/DatabaseChecker.h"
 
@@ -139,14 +139,26 @@
         }
     }
 
+    // A satellite's bit in m_tpSatellites. It is 0 for a number that is no slot: a channel's
+    // satellite field goes up to 255, and a shift by 64 or more would be undefined.
+    static_assert(NO_SATELLITE <= 64, "m_tpSatellites needs one bit for each satellite slot");
+    static constexpr quint64 SatelliteBit(int s)
+    {
+        return s >= 0 && s < NO_SATELLITE ? quint64(1) << s : quint64(0);
+    }
+
     // Only satellites in m_liveSats are walked, so transponders reachable only from a slot off the
     // satellite chain count as lost unless they are on the free chain. A transponder on several
-    // chains ends up owned by the last satellite walked.
+    // chains is reported here and recorded for each of their satellites, so that the channel pass
+    // does not blame the channels of any of them for it.
     void CheckTransponders()
     {
         const auto &sats = m_img.satellites;
         const auto &tps = m_img.transponders;
-        m_tpOwner.assign(NO_TRANSPONDER, NO_SATELLITE);
+        m_tpSatellites.assign(NO_TRANSPONDER, 0);
+        // The satellite walked last whose chain held the transponder, or NO_SATELLITE; only for
+        // naming the other chain in a report.
+        std::vector<int> lastHolder(NO_TRANSPONDER, NO_SATELLITE);
         std::vector<char> onFree(NO_TRANSPONDER, 0);
         auto next = [&](int i) { return tps[size_t(i)].Next(); };
         auto prev = [&](int i) { return tps[size_t(i)].Prev(); };
@@ -160,12 +172,13 @@
                          Report([&] { return DatabaseChecker::tr("transponder %1 of satellite %2 is not in use").arg(i).arg(s); });
                      // Separate walks do not share m_seen marks, so a record on two satellites'
                      // chains is caught only here.
-                     if (m_tpOwner[size_t(i)] != NO_SATELLITE)
+                     if (lastHolder[size_t(i)] != NO_SATELLITE)
                          Report([&] {
                              return DatabaseChecker::tr("transponder %1 is on the chains of satellites %2 and %3")
-                                 .arg(i).arg(m_tpOwner[size_t(i)]).arg(s);
+                                 .arg(i).arg(lastHolder[size_t(i)]).arg(s);
                          });
-                     m_tpOwner[size_t(i)] = s;
+                     lastHolder[size_t(i)] = s;
+                     m_tpSatellites[size_t(i)] |= SatelliteBit(s);
                  });
         }
         if (total != m_img.tpHeader.Count())
@@ -175,15 +188,15 @@
             });
         Walk([] { return DatabaseChecker::tr("free transponder chain"); }, m_img.tpHeader.FreeFirst(), -1, -1,
              NO_TRANSPONDER, next, prev, [&](int i) {
-                 if (tps[size_t(i)].InUse() || m_tpOwner[size_t(i)] != NO_SATELLITE)
+                 if (tps[size_t(i)].InUse() || m_tpSatellites[size_t(i)] != 0)
                      Report([&] { return DatabaseChecker::tr("free transponder chain: record %1 is in use").arg(i); });
                  onFree[size_t(i)] = 1;
              });
-        // Lost records are those neither owned by a walked satellite nor on the free chain, in use
+        // Lost records are those neither held by a walked satellite nor on the free chain, in use
         // or not; they get one plural line, not one each.
         int lost = 0;
         for (int i = 0; i < NO_TRANSPONDER; ++i)
-            if (m_tpOwner[size_t(i)] == NO_SATELLITE && !onFree[size_t(i)])
+            if (m_tpSatellites[size_t(i)] == 0 && !onFree[size_t(i)])
                 ++lost;
         if (lost > 0)
             Report([&] { return DatabaseChecker::tr("%n transponder records are on no chain", nullptr, int(lost)); });
@@ -296,9 +309,12 @@
                         Report([&] { return DatabaseChecker::tr("channel %1 is not on group chain %2").arg(i).arg(g); });
             }
             const int tp = c.Transponder();
-            // The first test keeps an out-of-range tp from indexing m_tpOwner; otherwise the owner
-            // found by the transponder pass must be the channel's satellite.
-            if (tp >= NO_TRANSPONDER || m_tpOwner[size_t(tp)] != c.Satellite())
+            // The first test keeps an out-of-range tp from indexing m_tpSatellites; otherwise the
+            // channel's satellite must be among those whose chains held tp. Example: with
+            // transponder 5 on the chains of satellites 1 and 2 its mask is 6, so channels of
+            // either satellite pass (bits 2 and 4) and one of satellite 3 (bit 8) is reported. A
+            // satellite number that is no slot has no bit and never passes.
+            if (tp >= NO_TRANSPONDER || !(m_tpSatellites[size_t(tp)] & SatelliteBit(c.Satellite())))
                 Report([&] {
                     return DatabaseChecker::tr("channel %1 is on transponder %2, which is not a transponder "
                                                "of its satellite %3")
@@ -317,8 +333,8 @@
     std::vector<int> m_seen = std::vector<int>(size_t(std::max({NO_SATELLITE, NO_TRANSPONDER, NO_CHANNEL})), 0);
     std::vector<int> m_liveSats;
     std::vector<char> m_satOnChain;
-    // Per transponder, the satellite whose chain held it last, or NO_SATELLITE.
-    std::vector<int> m_tpOwner;
+    // Per transponder, the SatelliteBit of each satellite whose chain held it; 0 when none did.
+    std::vector<quint64> m_tpSatellites;
 };
 
 } // namespace
